A list file given to `rfpack -o OUT.rf LIST` needs a separate line for each picture, even when a folder holds a consecutive run named by number. Let a line also read `<first>-<last> <folder>`, standing for `<folder>/<number>.bmp` for every number from first to last, in rising order. A backwards range should be refused, and the message for a malformed line should mention both forms. Lines with a single number keep working as they do.

Each useful line of the list currently becomes exactly one `Entrada`. The text before the first space or tab goes whole to `LeerNumero`, and the rest of the line is taken as the path of one file. A run of numbered pictures therefore has to be written out one by one, repeating the folder and typing each number twice. The manifest reader already turns a range "a-b" into one rule per number, so the list is the less convenient of the two inputs for the same kind of numbering.

I want the same "a-b" notation in the list, with a folder in place of the file path. The range has to be expanded inside the line loop, so that every number in it passes the same `vistos` check and the same `kMaxEntradasRecursos` check as a number on its own line. Expanding it later would need a second check for repeated numbers. A lone number can be treated as a range whose two ends are equal, which leaves one loop for both forms; only the range form builds a file name from the folder.

Take a list at `src/list.txt` with the line `100-102 art`. Today `100-102` is handed to `LeerNumero` as a single number, which should fail on the hyphen and give the `expected "<number> <path>"` error. With the range form, the line gives three entries, 100, 101 and 102, with the paths `src/art/100.bmp`, `src/art/101.bmp` and `src/art/102.bmp`, all carrying the same `linea`. The line `7 art/logo.bmp` still gives one entry, number 7 with path `src/art/logo.bmp`.

The upper end needs care. A range may end at 4294967295, where a 32-bit counter would wrap and never pass the end, so the counter is 64 bits wide. A careless `1-4000000000` does not fill memory either: the limit check runs after each push, so expansion stops at the 65536th entry with the existing error. `102-100` gets its own message instead of silently producing nothing, and `5-` fails because its second number is empty, which `LeerNumero` probably refuses already. File names use the plain decimal number, so `007-009` looks for `7.bmp`, not `007.bmp`. A folder written with a trailing slash gives a doubled slash in the path, which file systems normally accept.

The malformed-line message keeps its present wording and gains the second form after it. The comment at the top that describes LIST must explain ranges, and the comment on `Entrada` must stop saying that an entry is one list line. A test should pin down the order and paths of a small range, a range of one such as `5-5`, a backwards range, and a number repeated between a range and a single line. It should also confirm that a range and the equivalent separate lines produce identical archives.

@@ -8,9 +8,11 @@
 //   rfpack -o OUT.rf [LIST]   pack the pictures LIST names (none: an empty archive)
 //   rfpack --list ARCHIVE.rf  print the directory
 //
-// LIST holds one picture a line, "<number> <path to .bmp>", the path taken
-// from the list's folder unless absolute; '#' starts a comment. Pictures are
-// uncompressed 8- or 24-bit BMP files and go into the archive in list order,
+// LIST holds one picture a line, "<number> <path to .bmp>", or a range of
+// them, "<first>-<last> <folder>", which stands for <folder>/<number>.bmp in
+// rising order. Either path is taken from the list's folder unless absolute;
+// '#' starts a comment. Pictures are uncompressed 8- or 24-bit BMP files and
+// go into the archive in list order,
 // so the same inputs always give the same bytes. The archive is written
 // beside OUT and only renamed into place when complete.
 #include <cinttypes>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// One list line: the picture number, its path already joined to the list's folder, and the list
+// One picture of the list: its number, its path already joined to the list's folder, and the list
 // line it came from.
 struct Entrada {
   uint32_t numero = 0;
@@ -97,17 +99,30 @@
     size_t espacio = texto.find_first_of(" \t");
     Entrada e;
     e.linea = n;
-    if (espacio == std::string::npos || !LeerNumero(texto.substr(0, espacio), &e.numero))
-      throw Error{donde + "expected \"<number> <path>\""};
+    // "a-b" names every picture from a to b, both included; a lone number is its own first and last.
+    const std::string numeros = texto.substr(0, espacio);
+    const size_t guion = numeros.find('-');
+    const bool rango = guion != std::string::npos;
+    uint32_t primero = 0, ultimo = 0;
+    if (espacio == std::string::npos || !LeerNumero(numeros.substr(0, guion), &primero) ||
+        !LeerNumero(rango ? numeros.substr(guion + 1) : numeros, &ultimo))
+      throw Error{donde + "expected \"<number> <path>\" or \"<first>-<last> <folder>\""};
+    if (ultimo < primero) throw Error{donde + "range " + numeros + " runs backwards"};
     // The path is the rest of the line after the first space or tab, trimmed, so it may contain
     // inner spaces.
     e.ruta = Recortar(texto.substr(espacio));
     if (!EsAbsoluta(e.ruta)) e.ruta = Carpeta(rutaLista) + e.ruta;
-    if (!vistos.insert(e.numero).second) throw Error{donde + "picture number " + std::to_string(e.numero) + " repeated"};
-    entradas.push_back(e);
-    // Checked after the push, so the error names the line of the first entry over the limit.
-    if (entradas.size() > kMaxEntradasRecursos)
-      throw Error{donde + "more than " + std::to_string(kMaxEntradasRecursos) + " pictures"};
+    const std::string base = e.ruta;
+    // Counted in 64 bits, so a range that ends at 4294967295 ends too.
+    for (uint64_t numero = primero; numero <= ultimo; ++numero) {
+      e.numero = static_cast<uint32_t>(numero);
+      if (rango) e.ruta = base + "/" + std::to_string(numero) + ".bmp";
+      if (!vistos.insert(e.numero).second) throw Error{donde + "picture number " + std::to_string(e.numero) + " repeated"};
+      entradas.push_back(e);
+      // Checked after the push, so the error names the line of the first entry over the limit.
+      if (entradas.size() > kMaxEntradasRecursos)
+        throw Error{donde + "more than " + std::to_string(kMaxEntradasRecursos) + " pictures"};
+    }
   }
   // bad() separates a read failure from the normal end of file that ends the loop.
   if (lista.bad()) throw Error{"cannot read the list " + rutaLista};
